Leaving with unsaved changes and answering 1 to save ends the program unless the save counts as failed. If the save stops without writing, say because the user declines to overwrite a file changed on disk, the changes are lost. Return to the menu then.

After answer 1, `ask_save_on_exit` calls `save` and then asks only `book_save_failed()`. That function reports whether the last save tried failed, which is not the same as whether the changes reached the file. There is a question about overwriting a record file that another program changed. A user who declines it has probably not caused a failed save, because no write is tried; I still have to check that in `save`. In that case the present condition returns `kLeave` and the changes are gone, although the user asked to keep them. The result even depends on history: if an earlier save had failed, the stale flag would make the same refusal return `kStay`.

The direct question is `book_unsaved()`, which is true while the table has changed since the last good save. I leave after a save when it is false. Otherwise I show the menu and return `kStay`, exactly as a failed save does now. Asking the save question again inside the loop would also keep the changes, but it would treat a refusal differently from a failure. From the menu the user can look at the records, save again, or leave and answer 2.

One case needs care: the input can end while `save` waits for its own answer. Nobody is left to use the menu, so when no save has failed and `console_ended()` is true I keep returning `kLeave`, as the present lines do. The command loop's contract already gives exit status 1 when the input ends with changes not saved to the book's file. A failed save keeps its `kStay` path whether or not the input has ended. The comments on `kLeave` and `kStay` have to name these cases.

Take answer 1 followed by a refusal to overwrite, with no earlier failure. `book_save_failed()` is false and `book_unsaved()` is true, so the present lines give `kLeave` and the new ones give the menu and `kStay`. After a good save both functions are false, and the result is `kLeave` before and after. A test should change the record file on disk, leave with changes, answer 1, decline, and check that the menu comes back with the records still in the table. A second test should end the input at the overwrite question and expect status 1.

@@ -19,13 +19,15 @@
 
 // How the question asked when leaving with changes ended.
 enum Leaving {
-  kLeave,     // saved, or not to be saved: the program ends
-  kStay,      // the save failed: the dialogue goes on
+  kLeave,     // saved, not to be saved, or the input ended during the
+              // save: the program ends
+  kStay,      // the save failed or was declined: the dialogue goes on
   kInputEnd,  // the input ended first
 };
 
 // Asks whether to save the changes before leaving, until the answer is 1
-// or 2, and saves on 1.
+// or 2, and saves on 1. A save that leaves the changes unsaved does not
+// end the program while there is input to go on with.
 Leaving ask_save_on_exit(xinxi *table, int count) {
   for (;;) {
     put_text(kAskSaveOnExit);
@@ -34,7 +36,13 @@
     if (answer == 2) return kLeave;
     if (answer != 1) continue;
     save(table, count);
-    if (!book_save_failed()) return kLeave;
+    if (!book_unsaved()) return kLeave;
+    // The changes are still only in the table. Either the save failed, or
+    // it stopped before writing, as when the user will not overwrite a
+    // file that changed on disk; that need not count as a failure.
+    if (!book_save_failed() && console_ended()) {
+      return kLeave;  // nobody is left to go on with the dialogue
+    }
     menu();
     return kStay;
   }
